When a jump's animation is started late through SetAnimDelayed, or its rate is adjusted through AdjustAnimRate in mid-flight, the speed is still worked out for the whole flight, so the actor lands before the clip has finished. Please fit the clip to the flight that is left. The speed must not exceed twice what the whole flight would need. If a delayed clip cannot catch up within that limit, it should start part-way in and still end at the landing. Clips started at take-off, or after the jump has ended, must play as they do today.

SetAnimDelayed passes the jump's clip to SetAnim, which plays it at the speed from GetAnimSpeed. That is the speed at which the clip lasts exactly as long as the whole jump, so it is right only when the clip and the flight begin together. The wall and jump states both call SetAnimDelayed, and the purpose of a delayed start is that some of the flight may already be over. AdjustAnimRate has the same gap: it divides what remains of the clip by the full fTime, whatever fSplineTime says.

Take a clip of 1.5 seconds on a jump of 0.75 seconds. The full-flight speed is 2. If SetAnimDelayed runs at fSplineTime 0.25, there are 0.5625 seconds of flight left, and at speed 2 only 1.125 seconds of the clip play before landing. Dividing the speed by the remaining share, 0.75, gives about 2.67, and the whole clip fits.

Division alone goes wrong near the end of the jump. At fSplineTime 0.95 it would ask for twenty times the normal speed, which would look like a flicker. I therefore limit the share to at least one half, which caps the speed at twice the full-flight speed. When that is not enough, a delayed clip skips its opening. With the same clip at fSplineTime 0.75, 0.1875 seconds remain; the speed becomes 4 and the clip starts at relative position 0.5, so its last 0.75 seconds end with the jump. Today it would play only its first 0.375 seconds. I prefer to keep the end of the clip, because that is the part that has to match the landing.

GetAnimSpeed is the obvious place for the correction, but I leave it alone. Several states pass its result straight to GroundPlay, and its contract is the speed for the complete jump. Changing it would alter all of those calls, including any made while a jump is in progress. SetAnim also keeps its full-flight speed, since its callers ask for a plain start. The two functions share the code that clears pCurrentSequencer and starts the clip through a file-local helper, so neither the class nor its declaration has to change.

AdjustAnimRate uses the same share but does not move the clip. It adjusts an animation that is already playing, and a jump in position there would be a visible cut. For a 2 second clip with 0.5 seconds played on a 0.5 second jump, the multiplier is 3 today at any time. At fSplineTime 0.25 it becomes 4, which fits the remaining 1.5 seconds into 0.375. At 0.75 the limit holds it at 6, and the landing still cuts the clip short, though later in the clip than today.

The two ends of the time range need care. At fSplineTime 0 the share is exactly 1 and the start position exactly 0, so a clip started at take-off gets the same speed as before and JumpToPos is not called. At 1 the jump has ended and there is no flight to fit, so the share is again 1 and the clip plays from its beginning at the full-flight speed, as it does today. SetAnimDelayed also has to return when FindAnim gives null, because the speed is now computed before the helper makes its own test.

I start the clip with SetAnim and then call JumpToPos with the same node value, -1. It still has to be checked that JumpToPos leaves the speed set by SetAnim in place. Scripted events in the skipped opening probably do not fire, which seems acceptable for a part of the clip that is never shown.

A test should start the delayed clip at times 0, 0.25, 0.5, 0.75 and 1 and check both speed and position. The value 0.5 matters because the speed reaches its limit there while the position is still 0. A second test should pin the multiplier from AdjustAnimRate at 0, 0.25 and 0.75, with the values 3, 4 and 6 from the example above.

@@ -2,8 +2,9 @@
  * Carries an actor along an authored jump curve, stretched and turned so that it ends at a wanted
  * point. Init fits the curve by building a start matrix, a forward scale and a height correction.
  * Update then advances a time from 0 to 1 and moves the actor to the matching point. The remaining
- * methods match animation speed to the flight or bend a jump already under way. A curve that
- * cannot be used leaves pCurSpline null, and Update then does nothing.
+ * methods match animation speed to the flight, or to what is left of it when a clip comes late, or
+ * bend a jump already under way. A curve that cannot be used leaves pCurSpline null, and Update
+ * then does nothing.
  */
 #include "game/Entities/Actors/Movement/ActorSplineJump.h"
 
@@ -20,6 +21,30 @@
 bool Evaluable(const JumpSpline* s) { return s && s->pSpline && s->pSpline->nodeIndex >= 2 && s->fTime > 0.0f; }
 
 QVAnimScript* MainScript(Actor* actor) { return actor && actor->pAnimator ? actor->pAnimator->pAnimScr : nullptr; }
+
+// The smallest share of the flight a clip is fitted to: one half lets a late clip run at up to
+// twice its speed for the whole flight.
+const float kMinFlightShare = 0.5f;
+
+// The share of the flight a clip is fitted to at spline time t. A jump that has ended has no
+// flight left to fit, so the whole flight counts again.
+float FlightShare(float t) {
+    if (t >= 1.0f) return 1.0f;
+    const float left = 1.0f - t;
+    return left < kMinFlightShare ? kMinFlightShare : left;
+}
+
+// Where a clip started at spline time t has to begin (0 to 1) to end with the jump: above 0 only
+// when the speed limit keeps it from catching up.
+float LateStartPos(float t) { return t >= 1.0f ? 0.0f : 1.0f - (1.0f - t) / FlightShare(t); }
+
+void PlayClip(Actor* actor, const QVAnim* anim, float speed, float startPos) {
+    QVAnimScript* script = MainScript(actor);
+    if (!anim || !script) return;
+    actor->pAnimator->pCurrentSequencer = nullptr;
+    script->SetAnim(const_cast<QVAnim*>(anim), speed, 0.0f, 0, -1);
+    if (startPos > 0.0f) script->JumpToPos(startPos, -1);
+}
 }  // namespace
 
 QVAnim* ActorSplineJump::FindAnim(Actor* actor) const {
@@ -143,13 +168,16 @@
 }
 
 void ActorSplineJump::SetAnim(Actor* actor, const QVAnim* anim) {
-    QVAnimScript* script = MainScript(actor);
-    if (!anim || !script) return;
-    actor->pAnimator->pCurrentSequencer = nullptr;
-    script->SetAnim(const_cast<QVAnim*>(anim), GetAnimSpeed(anim), 0.0f, 0, -1);
-}
-
-void ActorSplineJump::SetAnimDelayed(Actor* actor) { SetAnim(actor, FindAnim(actor)); }
+    if (anim) PlayClip(actor, anim, GetAnimSpeed(anim), 0.0f);
+}
+
+void ActorSplineJump::SetAnimDelayed(Actor* actor) {
+    const QVAnim* anim = FindAnim(actor);
+    if (!anim) return;
+    // Part of the flight may be over: at time 0.25 the clip runs 1 / 0.75 times as fast, at 0.75 it
+    // runs twice as fast and starts half-way in.
+    PlayClip(actor, anim, GetAnimSpeed(anim) / FlightShare(fSplineTime), LateStartPos(fSplineTime));
+}
 
 void ActorSplineJump::AdjustAnimRate(Actor* actor, const QVAnim* anim) {
     QVAnimScript* script = MainScript(actor);
@@ -158,7 +186,10 @@
     // clip with 0.5 seconds played, 1.5 remain, and a 0.5 second jump runs at 3.
     const float remaining =
         QVAnimSourceData_GetLength(anim) - script->currAnim.relPos * QVAnimSourceData_GetLength(script->currAnim.pQVAnim);
-    if (remaining > 0.0f) script->speedMultiplier = remaining / pCurSpline->fTime;
+    // In mid-flight only the time left counts, within the same speed limit as a late start. The
+    // clip is already playing, so its position is left alone.
+    const float flight = pCurSpline->fTime * FlightShare(fSplineTime);
+    if (remaining > 0.0f) script->speedMultiplier = remaining / flight;
 }
 
 void ActorSplineJump::SetRotationYawAboutCurrentSplinePos(float yaw, float extraDistance) {
